The part-program tests keep all their program files in the working directory, so the program's own folder and the working directory are the same place. A target, a backup or saved NC blocks written to the wrong one of the two would go unnoticed. Extend the tests to programs in a separate folder: replacing a changed program, saving or dropping buffered blocks when loading, choosing or keeping such a program under "Laden", and taking an editor change back. Wrong placement matters because it can overwrite another program of the same name. The existing checks must stay.

TeilGeladen is the helper that puts a loaded program in place. It writes TEIL.CNC, sets Arbeitsdateiname to "TEIL.CNC" and Zieldateiname to "TEIL.CVT", and reads the file by the same bare name. None of these names has a path. A test that uses the helper therefore always works on a program in the fixture's temporary directory, which is also the working directory.

That hides one kind of mistake. Suppose a command dropped the path of Arbeitsdateiname and wrote its backup by bare name. With "TEIL.CNC", the backup beside the program and the backup in the working directory are both TEIL.BAK in the same place, so the check passes. With "AUFTRAG/TEIL.CNC", they are AUFTRAG/TEIL.BAK and TEIL.BAK, and a check can tell them apart.

The program does promise a difference. ZieldateinameZu is declared to keep the target in the program's folder, and the backup name is declared to lie in the file's own directory. Buffered NC lines are declared to go to the target of the run that made them. The extra-colour file, in contrast, is named by the bare name and ".NOP". These promises are enough to state expected values without guessing.

I give TeilGeladen a second parameter for the program's name, with "TEIL.CNC" as its default. A call with one argument then does what it does today. The target now comes from ZieldateinameZu with "CVT": for "TEIL.CNC" it is "TEIL.CVT", the value currently written out by hand, and for "AUFTRAG/TEIL.CNC" it is "AUFTRAG/TEIL.CVT". A second helper just for the folder case would repeat the same four steps, so I prefer the parameter.

The folder itself has to exist before a file is written into it, because TempDir::write throws when it cannot write. I create AUFTRAG in SetUp, after the host is installed, so each test of the fixture finds it empty. Creating it inside TeilGeladen would not be enough, since one of the new cases writes its program without that helper. An empty extra folder should not disturb the other tests, which work with named files.

For ReplacePartProgram I set up a changed program in AUFTRAG and a different TEIL.CNC in the working directory containing "fremd". After the replacement, AUFTRAG/TEIL.CNC must hold "geaendert" and AUFTRAG/TEIL.BAK must hold "alt", each with CRLF. The file in the working directory must still read "fremd", and no TEIL.BAK may appear beside it. The second file with the same bare name is what makes a wrong write visible as lost data.

The new program in that case is NEU.CNC in the working directory, so the expected target is "NEU.CVT" without a folder. This pins down that the target follows the new program and not the old one. If the target kept the old folder, the value would be "AUFTRAG/NEU.CVT", and the comparison would fail.

The test for buffered blocks runs its two answers in a loop over true and false. I turn this into four cases, each a folder prefix and an answer. A table keeps the loop body at its present indentation, whereas a nested loop would shift all of it for no gain. The two present cases remain, with an empty prefix.

Here is one case with its values. With the prefix "AUFTRAG/" and the answer "Ja", the block "N10 G1 X5" is buffered for "AUFTRAG/TEIL.CVT", and after loading, that file must read "N10 G1 X5\r\n". With "Nein" the read gives "", because the file does not exist. Under the present lines the target is "TEIL.CVT" in both passes, so saving it by bare name would look correct.

Each pass removes its own target at the end, so that a "Nein" pass cannot find the file of the pass before it. After the removal I also check that TEIL.CVT does not exist in the working directory. For the empty prefix this check follows from the removal itself. For "AUFTRAG/" it shows that the blocks were not saved in the working directory as well.

For "Laden" I let the user choose AUFTRAG/NEU.CNC by its full path and then cancel a second dialog while that program stands. Both passes expect the same state: labels with the bare names, the full path in Arbeitsdateiname, the target in AUFTRAG, and "NEU.NOP" without a folder. Cancelling is declared to reload the picture of the standing program, so one set of expectations serves both passes.

The program in that case names "bild.bmp", and I save the picture as BILD.BMP in the working directory, because bare file names are resolved there. I expect a width of 40 and BildDa true. I do not place a picture inside AUFTRAG: whether the program would ever look there is not something the declarations settle, and a test should not decide it in passing.

The editor case follows the same pattern as the replacement. The simulated user saves a program naming "neu.bmp" into AUFTRAG/TEIL.CNC and sets TeileprogrammGeaendert. The backup in AUFTRAG must then hold exactly that text, and the file beside it must equal TeileprogrammListe. I compare with the list and do not spell out the renumbered lines, since the numbering is not the subject here. The foreign TEIL.CNC must again stay as it was.

I give the edited program an image cycle and a real picture on purpose. A program without one might bring up a notice, and DialogSkript fails the test on any box that it does not expect. With NEU.BMP in the working directory, the picture should load without a box, and BildDa confirms that. The existing comment on TeilGeladen speaks of TEIL.CNC alone, so I reword it to cover a named program too.

@@ -78,6 +78,8 @@
     toolkit::BildablageLeeren();
     workspace::TeileprogrammGeaendert = false;
     engine::InstallHost(&workspace::FensterHost());  // the engine asks through the windows, as in the program
+    // A folder for programs that do not lie in the working directory.
+    std::filesystem::create_directory(dir.file("AUFTRAG"));
   }
   void TearDown() override {
     // The host is removed before the picture store is emptied, so no later engine call asks
@@ -86,14 +88,15 @@
     workspace::TeileprogrammGeaendert = false;
     toolkit::BildablageLeeren();
   }
-  // TEIL.CNC loaded as start-up leaves it.
-  void TeilGeladen(const std::string& inhalt) {
-    dir.write("TEIL.CNC", inhalt);
-    KonfigBlock.Arbeitsdateiname = "TEIL.CNC";
-    KonfigBlock.Zieldateiname = "TEIL.CVT";
+  // The program `name` loaded as start-up leaves it, its target beside it; "AUFTRAG/TEIL.CNC"
+  // is one outside the working directory.
+  void TeilGeladen(const std::string& inhalt, const std::string& name = "TEIL.CNC") {
+    dir.write(name, inhalt);
+    KonfigBlock.Arbeitsdateiname = name;
+    KonfigBlock.Zieldateiname = workspace::ZieldateinameZu(name, "CVT");
     // An ASSERT in this helper returns only from the helper; the calling test runs on with
     // whatever TeileprogrammListe then holds.
-    ASSERT_TRUE(workspace::ReadPartProgram(TeileprogrammListe.emplace(), "TEIL.CNC"));
+    ASSERT_TRUE(workspace::ReadPartProgram(TeileprogrammListe.emplace(), name));
   }
 
   testsupport::TempDir dir{true};
@@ -159,6 +162,21 @@
             std::tuple(false, dir.file("NEU.CVT"), "TEIL.CNC", 0, false));
 }
 
+TEST_F(TeileprogrammBefehle, ReplaceWritesAndBacksUpInTheOldProgramsOwnFolder) {
+  // The working directory holds another TEIL.CNC, so a write or a backup by bare name would show.
+  dir.write("TEIL.CNC", "fremd\r\n");
+  dir.write("NEU.CNC", "N1 M30\r\n");
+  TeilGeladen("alt\r\n", "AUFTRAG/TEIL.CNC");
+  TeileprogrammListe = TNcZeilen{"geaendert"};
+  workspace::TeileprogrammGeaendert = true;
+  ASSERT_TRUE(workspace::ReplacePartProgram("NEU.CNC"));
+  EXPECT_EQ((std::vector{dir.read("AUFTRAG/TEIL.CNC"), dir.read("AUFTRAG/TEIL.BAK"), dir.read("TEIL.CNC")}),
+            (std::vector<std::string>{"geaendert\r\n", "alt\r\n", "fremd\r\n"}));
+  EXPECT_FALSE(dir.exists("TEIL.BAK"));
+  // The target follows the new program, not the folder of the old one.
+  EXPECT_EQ(std::tuple(workspace::TeileprogrammGeaendert, KonfigBlock.Zieldateiname), std::tuple(false, "NEU.CVT"));
+}
+
 TEST_F(TeileprogrammBefehle, ReplaceWithoutChangeWritesNothingAndAMissingFileLeavesNoProgram) {
   dir.write("TEIL.CNC", "alt\r\n");
   KonfigBlock.Arbeitsdateiname = "TEIL.CNC";
@@ -184,20 +202,24 @@
 // "Nein" drops them (a save that fails: PufferSicherungTest).
 TEST_F(TeileprogrammBefehle, LoadingAsksForTheBufferedBlocksOfTheOldProgramFirst) {
   dir.write("NEU.CNC", "N1 M30\r\n");
-  // Both answers run on the same fixture; TeilGeladen reloads the old program each pass and the
-  // target file is removed at the end, so the "Nein" pass starts without TEIL.CVT.
-  for (const bool ja : {true, false}) {
-    SCOPED_TRACE(ja);
-    TeilGeladen("N1 G0 X1\r\n");
+  // Both answers run with the old program in the working directory and in AUFTRAG; TeilGeladen
+  // reloads it each pass and the target file is removed at the end, so a "Nein" pass starts
+  // without TEIL.CVT.
+  const std::pair<std::string, bool> faelle[] = {{"", true}, {"", false}, {"AUFTRAG/", true}, {"AUFTRAG/", false}};
+  for (const auto& [ordner, ja] : faelle) {
+    SCOPED_TRACE(ordner + (ja ? "Ja" : "Nein"));
+    TeilGeladen("N1 G0 X1\r\n", ordner + "TEIL.CNC");
     testsupport::GepufferteSaetze({"N10 G1 X5"}, KonfigBlock.Zieldateiname);
     skript.DateiOeffnen(dir.file("NEU.CNC"));
     skript.ErwarteFrage("Die erzeugten NC-Sätze speichern?", ja);
     // NEU.CNC has no image cycle, so loading it gives this notice whichever answer was given.
     skript.ErwarteHinweis("Keine Bilddatei in der Datei " + dir.file("NEU.CNC") + "!");
     workspace::Laden1Click();
-    EXPECT_EQ(std::tuple(dir.read("TEIL.CVT"), VelkorWinFileUtils::NcSatzPuffer.empty(), TeileprogrammListe),
+    EXPECT_EQ(std::tuple(dir.read(ordner + "TEIL.CVT"), VelkorWinFileUtils::NcSatzPuffer.empty(), TeileprogrammListe),
               std::tuple(ja ? "N10 G1 X5\r\n" : "", true, std::optional(TNcZeilen{"N1 M30"})));
-    std::filesystem::remove(dir.file("TEIL.CVT"));
+    std::filesystem::remove(dir.file(ordner + "TEIL.CVT"));
+    // Blocks of a program in AUFTRAG leave nothing in the working directory.
+    EXPECT_FALSE(dir.exists("TEIL.CVT"));
   }
 }
 
@@ -225,6 +247,23 @@
   EXPECT_FALSE(workspace::Laden1Click().Geaendert);
   // The single protocol entry is the file dialog; no box follows.
   EXPECT_EQ(skript.Protokoll.size(), 1u);
+}
+
+TEST_F(TeileprogrammBefehle, ProgramInAFolderKeepsItsTargetThereAndFindsItsPictureInTheWorkingDirectory) {
+  dir.write("AUFTRAG/NEU.CNC", MitBildzyklus("bild.bmp"));
+  toolkit::SaveBitmapFile(Farbbild(40, 20), dir.file("BILD.BMP"));
+  const std::string neu = dir.file("AUFTRAG/NEU.CNC");
+  // First the program is chosen, then the dialog is cancelled while it stands: both leave the
+  // same names and the same picture.
+  for (const auto& datei : {std::optional<std::string>(neu), std::optional<std::string>()}) {
+    SCOPED_TRACE(datei.has_value());
+    skript.DateiOeffnen(datei);
+    const auto e = workspace::Laden1Click();
+    EXPECT_EQ(Beschriftung(e), "Quelldatei: NEU.CNC|Zieldatei: NEU.CVT");
+    EXPECT_EQ(std::tuple(KonfigBlock.Arbeitsdateiname, KonfigBlock.Zieldateiname, KonfigBlock.Extrafarbdateiname,
+                         e.BildDa, QuellImage.Width()),
+              std::tuple(neu, dir.file("AUFTRAG/NEU.CVT"), "NEU.NOP", true, 40));
+  }
 }
 
 TEST_F(TeileprogrammBefehle, ProgramWithoutImageCycleEmptiesThePicture) {
@@ -317,6 +356,27 @@
   EXPECT_EQ(std::tuple(editor.Gezeigt, e.Geaendert, workspace::TeileprogrammGeaendert, Bilddateiname, BildGeladen,
                        e.BildDa, QuellImage.Width()),
             std::tuple(2, true, false, "NEU.BMP", true, true, 30));
+}
+
+// A program outside the working directory is written back and backed up in its own folder; a
+// program of the same name in the working directory stays as it is.
+TEST_F(TeileprogrammBefehle, EditorChangeOfAProgramInAFolderIsWrittenAndBackedUpThere) {
+  dir.write("TEIL.CNC", "fremd\r\n");
+  TeilGeladen("N1 M30\r\n", "AUFTRAG/TEIL.CNC");
+  toolkit::SaveBitmapFile(Farbbild(30, 10), dir.file("NEU.BMP"));
+  Bedient<TVelkorEditForm> editor([&](TVelkorEditForm&) {  // the user saves a changed program
+    dir.write("AUFTRAG/TEIL.CNC", MitBildzyklus("neu.bmp"));
+    workspace::TeileprogrammGeaendert = true;
+  });
+  const auto e = workspace::Editor1Click();
+  EXPECT_EQ(std::tuple(editor.Gezeigt, e.Geaendert, workspace::TeileprogrammGeaendert, e.BildDa),
+            std::tuple(1, true, false, true));
+  EXPECT_EQ(dir.read("AUFTRAG/TEIL.BAK"), MitBildzyklus("neu.bmp"));
+  TNcZeilen aufDerPlatte;
+  EXPECT_TRUE(workspace::ReadPartProgram(aufDerPlatte, "AUFTRAG/TEIL.CNC"));
+  EXPECT_EQ(TeileprogrammListe, aufDerPlatte);
+  EXPECT_EQ(dir.read("TEIL.CNC"), "fremd\r\n");
+  EXPECT_FALSE(dir.exists("TEIL.BAK"));
 }
 
 // The font hand-over: the viewer finds Gravurzeichensatz; only a font name it hands back
